When an administrator renames the account they are logged in with, only the main window picks up the new name. The names remembered for the login box are not updated. The new name should be offered at the next login, so the administrator need not type it.

`userChanged` is the callback that runs after the logged-in account's name or level changes. At present it looks for a `MainWindow` parent and calls `applyLogin()` and `showWelcome(false)`, and that is all. The login box takes its choices from the recent-user list in `Users.dat`, which is normally updated after a login. A rename is not a login, so that list goes stale.

Suppose the recent list holds only `admin1`, and that administrator renames the account to `admin2`. With the present lines the main window is refreshed, but `Users.dat` still offers only `admin1`, a name that no longer has an account. With the new lines `admin2` is not among the choices, so `rememberRecentUser` stores it as a login would. If instead only the level of `admin1` changes, the name is already offered and the file is not written.

`offerLoginName` looks like the obvious tool, because the registration page uses it for a new name. However, it only affects the box of the open window, and the name has to survive until the program starts again. The window probably refills its box from `Users.dat` each time it opens for a login, which still has to be checked. I test against `recentUserChoices` rather than the raw five keys because it stops at the first empty key, so it gives exactly what the box offers. The update comes before the `MainWindow` test, because the remembered names do not depend on the window's parent.

The callback relies on `state.user.name` already holding the new name. That is probably so, since the main window refresh needs the same value. `state` is captured by reference, which is safe because it lives as long as the process. The old name probably stays further down the list until later logins push it out. A test should rename the logged-in account and expect the new name among the choices, then change only the level and expect the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the account pages, hands them to the login window under their mode numbers, and registers
  * the main-window menu items that open those modes. The callback given with each page reloads or
- * prepares that page. The own, administrator and user pages share one callback that refreshes the
- * main window after the logged-in account changes. The registration page serves two modes, and its
+ * prepares that page. The own, administrator and user pages share one callback that, after the
+ * logged-in account changes, keeps its name among the login box's recent users and refreshes the
+ * main window. The registration page serves two modes, and its
  * return and end callbacks steer the login window. FTP and bulk-permission items check a level
  * themselves before acting.
  */
@@ -27,11 +28,16 @@
 
 void installAccountPages(LoginWindow& window, AppState& state, ui::Prompt& prompt) {
   LoginWindow* w = &window;
-  // After an administrator changed the logged-in account, the main window
-  // shows its name, level and menus again.
-  auto userChanged = [w] {
-    // The callback does something only while the login window's parent is a MainWindow. Otherwise
-    // the change is not shown anywhere else.
+  // After an administrator changed the logged-in account, the login box can
+  // offer its name, and the main window shows its name, level and menus again.
+  auto userChanged = [w, &state] {
+    // The login box offers the recent users of Users.dat. A renamed account is remembered there
+    // as after a login. A name that is offered already keeps its place, so that a change of the
+    // level alone does not write the file.
+    const QString usersDat = state.usersDatPath();
+    if (!recentUserChoices(readRecentUsers(usersDat)).contains(state.user.name))
+      rememberRecentUser(usersDat, state.user.name);
+    // The change is shown at once only while the login window's parent is a MainWindow.
     if (auto* main = qobject_cast<MainWindow*>(w->parentWidget())) {
       main->applyLogin();
       main->showWelcome(false);
